Small capitals ignore the text alignment as a whole. With centre or right alignment each stretch of full-size or reduced letters is aligned by itself, so the text lands off its reference point with gaps or overlaps. With top or bottom alignment the reduced letters leave the baseline of the full-size ones, and strike-out lines are missing. FitFontSize also measures the letters as typed, not as small capitals, so the size it returns may not suit what is drawn. Small capitals should align, strike and fit as one text. Text drawn from the left on the baseline must stay where it is.

SmallCapsOut splits a text with KDNSmallCapsParts, sets FCurrPixSize for each part and hands it to TextOutF, moving x on by the part's width. That is correct only when x means the left edge of a part. The canvas documents FTextAlignH as 0 left, 1 centre and 2 right, applied to each glyph run, and SmallCapsOut leaves that setting in force while it draws. Each part is therefore aligned on its own moving x.

Take two parts, a full-size one 20 pixels wide and a reduced one 10 pixels wide, centred at 100 with no row offset. At present the first covers 90 to 110, x becomes 120, and the second covers 115 to 125. There is a gap of 5, and the text as a whole is centred at 107.5. Right-aligned at 100, the first part covers 80 to 100 and the second 110 to 120, so the text runs 20 pixels past the point where it should end.

The vertical setting has the same cause. With top alignment each part hangs from AY by its own ascent. Suppose the full size is 20 pixels, FAscentEm is 0.9 and the reduced scale is 0.8, a figure I pick for illustration. With AY 50 the full-size baseline is at 68 and the reduced one at 64.4, so the small letters float. The strike line is also skipped unless FTextAlignV is 1, because the function knows no baseline for the other two settings.

The remedy is to resolve the alignment once for the whole text and then draw the parts from the left on one baseline. The starting x is AX less half the total width for centre, or less the whole width for right. The baseline is AY plus FAscentEm times the full size for top, and AY less FDescentEm times the full size for bottom. While the parts are drawn the canvas is set to left and baseline, and the caller's two values are put back afterwards together with the strike flags.

With the same numbers, centring at 100 gives a total of 30 and a start of 85, so the parts cover 85 to 105 and 105 to 115. Right alignment starts at 70 and ends at 100. In the top-aligned case both baselines are at 68. The strike line can then use the same baseline for every vertical setting, so its condition reduces to whether a strike is wanted.

I considered keeping the alignment in force and correcting x for each part instead. That needs a different correction for centre and for right, and it does nothing for the baseline. Resolving the position first leaves the loop almost as it is, and it still goes through TextOutF, which applies the row offset, the raise and the rounding.

The total must include justification. The font's TextWidth leaves it out, yet TextOutF adds the space handed out to FRowCRWidths as it goes, so the later parts move right by that much. I take that space from PlaceGlyphs, which reports it for a text at a given size, and add it to the measured widths. When FBrkCharExtra is 0 this step is skipped. It is needed only for centre and right, so ordinary row text from the left does no extra measuring.

Text drawn from the left on the baseline needs particular care, since row painting most likely uses it. There x stays AX, the baseline stays AY, and setting the canvas to left and baseline changes nothing. The strike line keeps its start, its length and its rounding. The font has to be fetched before the size is read, because choosing the default font sets the size as well.

FitFontSize has a related gap. It calls the font's TextWidth on the text as typed, while small capitals are measured and drawn as capitals at two sizes. If a text of lower-case letters measures 180 at some size but its small capitals measure 210, a limit of 200 accepts that size today and the drawn text is too wide. Measured as drawn, 210 exceeds 200 and the search goes on with a smaller size. The search range, the 85% lower bound and the whole-pixel size of each try stay as they are.

Both TextWidthF and FitFontSize then need the width of small capitals at a given size, and SmallCapsOut needs it for the shift. One local function for that width, and one for the size of a part, keep the scale rule in a single place, so measuring and drawing cannot drift apart. They can be free functions in this source, because they need only the font entry, the size and the text, and the class declaration stays untouched.

A few limits remain. The shift is applied before TextOutF rounds x, so centred small capitals may differ by a pixel from plain text centred at the same point. The bottom case relies on FDescentEm being a positive distance below the baseline. That is probably so, given how the canvas describes its descent, but a test should confirm it.

Tests should compare ink extents. Centred mixed text should have its extent centred on the reference point within a pixel or two, and right-aligned text should end at it. With top and with bottom alignment, a text with both sizes should have the feet of its letters on one row, which should match plain capitals at the full size within a pixel. A struck text should show its line with top alignment, and both alignment fields should hold the caller's values after the call. A left and baseline case should match drawing the parts by hand. For FitFontSize, TextWidthF at the returned size should stay within the limit, allowing for the whole-pixel size used in the search, as long as the result is not the fallback of 8.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/KDNFramework.h"
 #include "gdi/KDNBitmapLinux.h"
@@ -36,6 +37,33 @@
 
 double RadToDeg(double ARad) {
   return ARad * 180.0 / std::numbers::pi;
+}
+
+// The pixel size a part of small capitals is measured and drawn at.
+double CapsPartSize(const TKDNCapsPart &APart, double AFull) {
+  return APart.Small ? AFull * KDNSmallCapsScale : AFull;
+}
+
+// The width of a text shown in small capitals, without justification.
+double CapsWidth(TKDNFontCacheData *AFont, double AFull, const String &AText) {
+  double width = 0;
+  for (const TKDNCapsPart &part : KDNSmallCapsParts(AText))
+    width += AFont->TextWidth(CapsPartSize(part, AFull), part.Text);
+  return width;
+}
+
+// The justification space handed out when the same text is drawn.
+double CapsJustification(TKDNFontCacheData *AFont, double AFull, const String &AText, bool ARightToLeft) {
+  double extra = 0;
+  if (AFont->FBrkCharExtra == 0) return extra;
+  std::vector<TKDNGlyphItem> glyphs;
+  for (const TKDNCapsPart &part : KDNSmallCapsParts(AText)) {
+    double handed = 0;
+    glyphs.clear();
+    AFont->PlaceGlyphs(CapsPartSize(part, AFull), part.Text, glyphs, handed, ARightToLeft);
+    extra += handed;
+  }
+  return extra;
 }
 
 // Draws the pixels of a bitmap through the helper; false when its rows cannot be reached.
@@ -377,15 +405,11 @@
 
 double TKDNGDIWin::TextWidthF(const String &AText) {
   if (AText.empty()) return 0;
-  if (FSmallCaps) {
-    double width = 0;
-    // Each part is measured at the size SmallCapsOut draws it at, so the width found here matches
-    // the drawn text.
-    for (const TKDNCapsPart &part : KDNSmallCapsParts(AText))
-      width += Font()->TextWidth(part.Small ? FCurrPixSize * KDNSmallCapsScale : FCurrPixSize, part.Text);
-    return width;
-  }
-  return Font()->TextWidth(FCurrPixSize, AText);
+  TKDNFontCacheData *font = Font();
+  // Each part is measured at the size SmallCapsOut draws it at, so the width found here matches
+  // the drawn text.
+  if (FSmallCaps) return CapsWidth(font, FCurrPixSize, AText);
+  return font->TextWidth(FCurrPixSize, AText);
 }
 
 double TKDNGDIWin::SetTextJustificationF(const double ABreakExtra, const Integer) {
@@ -419,16 +443,31 @@
   // Each part as plain text at its size, one after the other; one strike line across them all, at
   // the full size's place.
   const bool strike = FDC->FStrikeOut, twice = FDC->FDoubleStrike;
-  const double full = FCurrPixSize, start = AX + FRowCRWidths;
+  const uint8_t alignH = FDC->FTextAlignH, alignV = FDC->FTextAlignV;
+  TKDNFontCacheData *font = Font();
+  const double full = FCurrPixSize;
+  // The alignment holds for the text as a whole, so it is resolved here to a left edge and one
+  // baseline at the full size, and the parts are drawn from the left on that baseline.
+  double x = AX, baseline = AY;
+  if (alignH != 0) {
+    const double width = CapsWidth(font, full, AText) + CapsJustification(font, full, AText, RightToLeftText());
+    x -= alignH == 1 ? width / 2 : width;
+  }
+  if (alignV == 0)
+    baseline += font->FAscentEm * full;
+  else if (alignV == 2)
+    baseline -= font->FDescentEm * full;
+  const double start = x + FRowCRWidths;
+  FDC->FTextAlignH = 0;
+  FDC->FTextAlignV = 1;
   // With the strikes off the parts draw no lines of their own, and with FSmallCaps off TextOutF
   // and TextWidthF treat each part as plain text. Otherwise TextOutF would come straight back
   // here.
   FDC->FStrikeOut = FDC->FDoubleStrike = false;
   FSmallCaps = false;
-  double x = AX;
   for (const TKDNCapsPart &part : KDNSmallCapsParts(AText)) {
-    FCurrPixSize = part.Small ? full * KDNSmallCapsScale : full;
-    TextOutF(x, AY, part.Text);
+    FCurrPixSize = CapsPartSize(part, full);
+    TextOutF(x, baseline, part.Text);
     x += TextWidthF(part.Text);
   }
   // The size and flags must be as the caller left them, since later measuring and drawing in the
@@ -437,11 +476,13 @@
   FSmallCaps = true;
   FDC->FStrikeOut = strike;
   FDC->FDoubleStrike = twice;
-  // The line's length is the parts' widths plus what the row offset grew by. With AX 100, an
-  // offset of 2, parts of 30 and 20 and a growth of 1, start is 102 and the length 150 + 3 - 102 =
-  // 51.
-  if ((strike || twice) && FDC->FTextAlignV == 1)
-    FDC->StrikeLine(RoundInt(start), RoundInt(FSubSuperOffs + AY), x + FRowCRWidths - start,
+  FDC->FTextAlignH = alignH;
+  FDC->FTextAlignV = alignV;
+  // The line's length is the parts' widths plus what the row offset grew by. With a left edge of
+  // 100, an offset of 2, parts of 30 and 20 and a growth of 1, start is 102 and the length 150 + 3
+  // - 102 = 51.
+  if (strike || twice)
+    FDC->StrikeLine(RoundInt(start), RoundInt(FSubSuperOffs + baseline), x + FRowCRWidths - start,
                     Font()->FStrikePosEm * full, Font()->FStrikeSizeEm * full);
 }
 
@@ -458,8 +499,10 @@
   double lo = 4.0, hi = 72.0;
   while (lo <= hi) {
     const double mid = (lo + hi) / 2;
-    const double cx =
-        static_cast<double>(Round(font->TextWidth(static_cast<double>(Round(PixelsPerInchY() * mid / 72)), AText)));
+    const double px = static_cast<double>(Round(PixelsPerInchY() * mid / 72));
+    // Small capitals are fitted as they are drawn, not by the letters as typed.
+    const double width = FSmallCaps ? CapsWidth(font, px, AText) : font->TextWidth(px, AText);
+    const double cx = static_cast<double>(Round(width));
     if (low <= cx && cx <= AWidth) return mid;
     if (cx > AWidth)
       hi = mid - 0.5;
